The send bus output handles a vector of frames at a time only while each sample in it stays within the clip's knee. As soon as one sample on either side goes past the knee, the whole vector falls back to one frame at a time, so a loud bus loses the vector path just when the clip has work to do. We want full vectors to stay on the vector path when the clip is active, on both the plain and the AVX2 builds of the loop. The mix and the returned level must stay the same to the bit.

The loop in `sendOut` loads one vector of frames from each side and asks `withinKnee` whether every sample lies between minus `clipKnee` and `clipKnee`. If so, the samples go straight on to the volume and the mix. If not, the loop calls the lambda `one` for each lane and continues with the next vector, so a single sample past the knee sends both sides of the vector through scalar code.

The cause is that the clip exists only as the scalar function `clipped`, which picks its formula with branches. Up to `clipKnee`, which is 2, the sample passes unchanged. Between 2 and `clipLimit`, which is 4, it follows a soft curve, and beyond 4 it is `clipTop`, which is 3. A vector needs all of these results computed for each lane and the right one selected by mask, and no such form exists yet.

The hard requirement is that the result does not move by a single bit, because the struct promises Csound's own clip, volume and level to the bit. That rules out an approximate curve or a reciprocal estimate in place of the division. It also means that every addition, multiplication and division has to round as it does in the scalar code.

The present scalar code spells out the curve twice, once for each sign. Copying both halves into a vector version would mean computing two divisions per vector and discarding one. The two halves are exact mirrors, though. For a negative x, `x + clipKnee` is exactly the negation of `-x - clipKnee`, its square is identical, and both the quotient and the final sum only change sign, because rounding to nearest is symmetric. So I can work on the magnitude, compute the curve once, and restore the sign at the end without changing the result.

I write the scalar `clipped` in the same way, with `std::fabs` and `std::copysign`. It still serves the frames that do not fill a vector, and I want its formula and the vector's formula to be readable side by side. Otherwise the file would hold three spellings of one curve, which is a poor basis for a bit-exact promise. The comparisons stay strict, so a sample of exactly 2 still passes unchanged, and a sample of exactly 4 still goes through the curve, which also gives 3 there.

The vector version, `clipAll`, separates the sign bit from the magnitude, computes the soft curve for all lanes, and then overwrites the lanes above the knee with the curve and those above the limit with `clipTop`. The order matters, because a lane above 4 is also above 2 and the limit has to win. The selection uses plain bit operations on the comparison masks in a small helper, `put`. Both take vectors by reference, since the plain build must not pass an AVX vector by value, and both are templates, so `Pair` and `Quad` share them.

I considered dropping `withinKnee` and running the clip on every vector. That would be shorter, but it would put a division on each side of every vector even when the bus is quiet, which is probably the usual case. Keeping the test means that vectors within the knee keep the path they have today, and the extra arithmetic falls only on vectors that need it.

For an example, take an AVX2 vector whose left samples are 0.5, 3.0, -3.0 and 5.0, with the right side silent. Today `withinKnee` is false, so `one` runs four times and `clipped` returns 0.5, 2.8, -2.8 and 3.0 before the volume. In the new code the magnitudes are 0.5, 3, 3 and 5. For the two middle lanes the distance above the knee is 1, so the curve gives 2 + 1 / 1.25, which is 2.8. The last lane takes 3, the first keeps 0.5, and the third gets its minus sign back. The values are the same, but they come from one pass over the vector.

Special values need checking, because the mask version computes the curve even in lanes that do not use it. The denominator is 1 plus a square times a positive factor, so it is never zero. An infinite input makes the unused curve result a NaN, but that lane is above the limit, so it becomes 3 or -3, as the scalar code gives. A NaN input fails every comparison and therefore passes through with its sign, which is also what the branches do. Negative zero keeps its sign because the sign bit is put back.

The curve factor also changes place. `process` currently computes it from the clip constants on every call and hands it through `sendOutAvx2` and `sendOut` down to `clipped`. It depends on nothing but `clipLimit` and `clipKnee`, so I make it the constant `clipCurve` beside them. Its value is 0.5 times 0.5, or 0.25, which is exact and equal to what `process` computes today. Both clip functions then need only the sample, and the parameter disappears from the two loop functions. These sit in the unnamed namespace, so no caller is affected, and `process` keeps its signature.

The running mean square is not part of this. Each value of `q` depends on the previous one, and regrouping that recursion would change its rounding, so the level still advances frame by frame from the squares the vector code produces. The comment above `sendOut` says that vectors are used only where the clip leaves the samples unchanged. That becomes false, so I reword it, and I mention the leftover frames there as well.

A test should compare `process` bit for bit with a plain frame-by-frame reference, covering both mix buffers and the returned level. Useful inputs are 2 and 4 with their neighbouring doubles on either side, the negatives of all these, both zeros, both infinities and a NaN, with the loud sample placed in each lane and on each side in turn. Block lengths that are not a multiple of four bring in the scalar remainder, so the same inputs should appear there too. NaN cases belong in a separate run, because a NaN stays in the running level.

One limit on testing is that `cpuRunsAvx2` is settled once when the library loads, so a single run exercises either the AVX2 loop or the plain one. The plain loop still has to be checked on a processor or emulator without AVX2. Since both loops instantiate the same template, and AVX2 is enabled without fused multiply-adds, I expect them to round identically.

@@ -20,21 +20,20 @@
 constexpr double clipLimit = 4.0;
 constexpr double clipKnee = 0.5 * clipLimit;
 constexpr double clipTop = (clipLimit + clipKnee) * 0.5;
+constexpr double clipCurve = (1.0 / (clipLimit - clipKnee)) * (1.0 / (clipLimit - clipKnee));
 
-inline double clipped(double x, double curve) noexcept
+// Both signs bend alike, to the bit: the clip works on the sample's size and gives the sign back.
+// clipAll below is the same for a vector; keep the two in step.
+inline double clipped(double x) noexcept
 {
-    if (x >= 0.0)
+    const double size = std::fabs(x);
+    if (size > clipLimit)
+        return std::copysign(clipTop, x);
+    if (size > clipKnee)
     {
-        if (x > clipLimit)
-            return clipTop;
-        if (x > clipKnee)
-            return clipKnee + (x - clipKnee) / (1.0 + (x - clipKnee) * (x - clipKnee) * curve);
-        return x;
+        const double over = size - clipKnee;
+        return std::copysign(clipKnee + over / (1.0 + over * over * clipCurve), x);
     }
-    if (x < -clipLimit)
-        return -clipTop;
-    if (-x > clipKnee)
-        return -clipKnee + (x + clipKnee) / (1.0 + (x + clipKnee) * (x + clipKnee) * curve);
     return x;
 }
 
@@ -54,6 +53,35 @@
     std::memcpy(at, &v, sizeof(v));
 }
 
+// Puts `from` into the lanes of `into` that `where` marks and leaves the others as they are.
+template <typename V, typename Bits>
+inline void put(V& into, const Bits& where, const V& from) noexcept
+{
+    into = (V) ((where & (Bits) from) | (~where & (Bits) into));
+}
+
+// clipped() for every lane: the soft curve is worked out for all, then kept only where it applies.
+// A NaN fails both comparisons and passes unchanged, as it does there.
+template <typename V>
+inline void clipAll(V& x) noexcept
+{
+    using Bits = decltype(V {} > V {});
+    const V minusZero = -V {};
+    const V knee = V {} + clipKnee;
+    const V limit = V {} + clipLimit;
+    const V top = V {} + clipTop;
+    const Bits sign = (Bits) x & (Bits) minusZero;
+    const V size = (V) ((Bits) x ^ sign);
+    const V over = size - knee;
+    const V soft = knee + over / (1.0 + over * over * clipCurve);
+    const Bits pastKnee = size > knee;
+    const Bits pastLimit = size > limit;
+    V held = size;
+    put(held, pastKnee, soft);
+    put(held, pastLimit, top); // after the curve: these lanes are past the knee as well
+    x = (V) ((Bits) held | sign);
+}
+
 // Whether every sample of both is within the clip's knee (where it passes the sample unchanged).
 inline bool withinKnee(const Pair& l, const Pair& r) noexcept
 {
@@ -70,15 +98,15 @@
 }
 
 // The clip, the volume, the mix and the level's running mean square: the same operations as one
-// frame at a time, a vector of frames at a time where the clip leaves them unchanged (the level
-// runs on frame by frame).
+// frame at a time, a vector of frames at a time (the level runs on frame by frame, and so do the
+// frames at the end that fill no vector). The clip is skipped where it leaves a vector unchanged.
 template <typename V>
-inline double sendOut(const double* left, const double* right, int frames, double g, double curve, double take,
-                      double keep, double q, double* mixLeft, double* mixRight) noexcept
+inline double sendOut(const double* left, const double* right, int frames, double g, double take, double keep,
+                      double q, double* mixLeft, double* mixRight) noexcept
 {
     const auto one = [=, &q](int i) {
-        const double l = clipped(left[i], curve) * g;
-        const double r = clipped(right[i], curve) * g;
+        const double l = clipped(left[i]) * g;
+        const double r = clipped(right[i]) * g;
         mixLeft[i] += l;
         mixRight[i] += r;
         const double both = l + r;
@@ -93,9 +121,8 @@
         load(r, right + i);
         if (! withinKnee(l, r))
         {
-            for (int k = 0; k < lanes; ++k)
-                one(i + k);
-            continue;
+            clipAll(l);
+            clipAll(r);
         }
         const V gl = l * g;
         const V gr = r * g;
@@ -116,10 +143,10 @@
 }
 
 __attribute__((target("avx2"), flatten)) double sendOutAvx2(const double* left, const double* right, int frames,
-                                                            double g, double curve, double take, double keep, double q,
+                                                            double g, double take, double keep, double q,
                                                             double* mixLeft, double* mixRight) noexcept
 {
-    return sendOut<Quad>(left, right, frames, g, curve, take, keep, q, mixLeft, mixRight);
+    return sendOut<Quad>(left, right, frames, g, take, keep, q, mixLeft, mixRight);
 }
 } // namespace
 
@@ -138,9 +165,7 @@
                            double* mixRight) noexcept
 {
     gain = gainTake * gainTo + gainKeep * gain;
-    double curve = 1.0 / (clipLimit - clipKnee);
-    curve = curve * curve;
-    power = (cpuRunsAvx2 ? sendOutAvx2 : sendOut<Pair>) (left, right, frames, gain, curve, powerTake, powerKeep, power,
+    power = (cpuRunsAvx2 ? sendOutAvx2 : sendOut<Pair>) (left, right, frames, gain, powerTake, powerKeep, power,
                                                          mixLeft, mixRight);
     return std::sqrt(power);
 }
